InflatePayload hands its sink whatever one input chunk happens to inflate to, so a long payload arrives as full buffers mixed with short leftovers, one at the end of most chunks. Each leftover costs the sink an extra call and shifts the writes after it off the buffer size. The sink should get full buffers throughout, with a shorter write only where the zlib stream ends. Memory use must stay bounded, and a valid payload must deliver the same bytes in the same order. Output not yet handed over when reading fails, or when the payload proves damaged or cut short, may be dropped.

InflateInput treats the output buffer as something that belongs to one pass of its loop. At the top of each pass it points next_out at the start of the vector and sets avail_out to the whole size, and after inflate returns it writes whatever was produced. That is correct, but the last pass over an input chunk normally stops because the input is used up, not because the buffer is full. The remainder goes to the sink at once, however short it is, and the next chunk starts again with an empty buffer.

The sizes of the writes therefore follow the compression ratio of each input chunk. Take the normal kChunk of 65536 bytes and a payload of two input chunks that each inflate to 70000 bytes. Today the sink gets 65536, 4464, 65536 and 4464 bytes, so there are four calls and the third starts at offset 70000. If the sink passes its data to a file, as one of them probably does, that is more small and unaligned writes than the amount of data calls for.

The cure is to let the buffer outlive the input chunk. z_stream already keeps the needed position in next_out and avail_out, so nothing has to be copied: if I leave those two fields alone between calls, inflate continues where it stopped. With the same payload, the first chunk leads to a write of 65536 bytes and leaves 4464 in the buffer. The second chunk supplies the missing 61072 bytes for another write of 65536, and the remaining 8928 bytes go out when the stream ends. That is three calls for the same 140000 bytes, and only the last is short.

I want the buffer, the stream's output fields and the sink tied together, because they now have to agree across calls. A small class, OutputCollector, does that: it owns the vector, points the stream at it on construction, and has one Flush that writes the collected bytes and resets the fields. InflateInput then takes the collector in place of the vector and the sink. Keeping bare variables in InflatePayload would also work, but the reset would have to be repeated at the start, after a full buffer and at the end, and forgetting it once would lose or repeat output.

Another way would be a buffering Sink placed between InflateInput and the real sink. That leaves the loop untouched, but it copies every byte a second time and needs a second buffer, only to rebuild a position that zlib tracks anyway. I prefer to use the stream's own fields. Memory stays bounded, since there is still one output buffer of kChunk bytes whatever the payload's size.

The loop's exit condition has to change with this. The present test looks at avail_out after the write, which works only because the write leaves the field alone. Flush resets it, so the decision has to come before the flush. With Z_NO_FLUSH, inflate stops when the input is empty or the output is full, so room left in the buffer means the chunk is used up and InflateInput can return Ok. A full buffer is flushed and the loop goes round again, because zlib may still hold output that did not fit.

That also covers Z_BUF_ERROR without a branch of its own. Suppose a chunk inflates to exactly 65536 bytes and the stream has not ended. The buffer is full, it is flushed, and the next inflate call may have neither input nor pending output and return Z_BUF_ERROR. The buffer is empty at that point, so the check for room returns Ok. The status still passes the Corrupt test above it, as it does now. Since every call to inflate starts with room in the buffer, Z_BUF_ERROR cannot turn into an endless loop.

At Z_STREAM_END the collector is flushed whatever it holds, and Flush skips the sink when it holds nothing, so there is no empty write at the end. I flush there rather than after all reading is done. The check in consume for bytes left over in the same chunk then still runs after the stream's last output has been delivered, and a sink that refuses the final write still gives Refused.

The one visible difference on failure is output that is still being collected. If a payload is cut short after a single chunk that inflates to 70000 bytes, the sink today sees all of them before the result is Corrupt; afterwards it sees 65536, and the other 4464 are dropped. The same holds when inflate reports damage in a later chunk or the read itself fails. It also means that a sink which would have refused those bytes is not asked, so the caller gets the damage or the read failure instead of Refused. That seems right to me, because the output is incomplete in any case.

PatchApplier calls InflatePayload in two places, with a sink named feed in one of them. Both rely on the bytes and their order, which do not change for a valid payload. If a sink polls a tick on each write, it polls a little less often, but a full buffer still reaches it after every 65536 bytes of output. Whether any test counts those calls still has to be checked.

A test should use a recording sink and a payload that spans several input chunks, and check that every write but the last has the same full size and that the joined bytes match the original. An output that is an exact multiple of the buffer size should produce no empty write. A sink that refuses only the final, short write should still give Refused, and a truncated payload should still give Corrupt. The fuzz build's kChunk of 1024 bytes makes these edges cheap to reach.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry's payload out of the patch file with ReadChunks, so memory use does not grow
- * with the payload. InflatePayload passes each chunk through zlib inflate and writes the output to
- * a sink. CheckPayloadChecksum only runs a CRC-32 over the raw bytes. Both return a PayloadResult,
+ * with the payload. InflatePayload passes each chunk through zlib inflate and collects the output
+ * across chunks, so that its sink gets full buffers and only the last write may be shorter.
+ * CheckPayloadChecksum only runs a CRC-32 over the raw bytes. Both return a PayloadResult,
  * and a false from the consume callback is how either one stops reading early.
  */
 #include "PayloadReader.h"
@@ -19,31 +20,58 @@
 
 constexpr size_t kChunk = quill::SizeFor<size_t>(64 * 1024, 1024);
 
+// The output side of an inflate stream. The buffer is kept from one input chunk to the next and
+// the stream's own output fields say how far it is filled, so nothing is copied to collect it.
+class OutputCollector {
+public:
+    OutputCollector(z_stream& stream, plumbing::Sink& sink)
+        : stream_(stream), sink_(sink), buffer_(kChunk) {
+        Reset();
+    }
+
+    bool full() const { return stream_.avail_out == 0; }
+
+    // Writes what is collected, if anything, and empties the buffer; false if the sink refuses.
+    bool Flush() {
+        size_t collected = buffer_.size() - stream_.avail_out;
+        if (collected > 0 && !sink_.Write(buffer_.data(), collected))
+            return false;
+        Reset();
+        return true;
+    }
+
+private:
+    void Reset() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    z_stream& stream_;
+    plumbing::Sink& sink_;
+    std::vector<uint8_t> buffer_;
+};
+
 // Inflates what is in the stream's input; Ok with `ended` set once the stream is complete.
-PayloadResult InflateInput(z_stream& stream, std::vector<uint8_t>& out, plumbing::Sink& sink,
-                           bool& ended) {
-    // Loops while input remains or the buffer came back full, since a full buffer may mean more
-    // output is pending.
-    do {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
+// Until then, output that does not fill the buffer stays in `out` for the next call.
+PayloadResult InflateInput(z_stream& stream, OutputCollector& out, bool& ended) {
+    // Goes on after each full buffer, since a full buffer may mean more output is pending.
+    for (;;) {
         int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR)
             return PayloadResult::OutOfMemory;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return PayloadResult::Corrupt;
-        size_t produced = out.size() - stream.avail_out;
-        if (produced > 0 && !sink.Write(out.data(), produced))
-            return PayloadResult::Refused;
         if (status == Z_STREAM_END) {
             ended = true;
-            return PayloadResult::Ok;
+            return out.Flush() ? PayloadResult::Ok : PayloadResult::Refused;
         }
-        // Z_BUF_ERROR with no output only means the input is used up, so it is not an error.
-        if (status == Z_BUF_ERROR && produced == 0)
+        // Room left in the buffer means the input is used up. Z_BUF_ERROR ends here too: it only
+        // says that there was nothing to do, so it is not an error.
+        if (!out.full())
             return PayloadResult::Ok; // needs more input
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    return PayloadResult::Ok;
+        if (!out.Flush())
+            return PayloadResult::Refused;
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     if (!inflater.ready())
         return PayloadResult::OutOfMemory;
     z_stream& stream = inflater.stream();
-    std::vector<uint8_t> out(kChunk);
+    OutputCollector out(stream, sink);
     bool ended = false;
     PayloadResult result = PayloadResult::Ok;
     auto consume = [&](const uint8_t* data, size_t length) {
@@ -65,7 +93,7 @@
         }
         stream.next_in = const_cast<uint8_t*>(data);
         stream.avail_in = static_cast<uInt>(length);
-        result = InflateInput(stream, out, sink, ended);
+        result = InflateInput(stream, out, ended);
         // Trailing bytes within the same chunk as the stream's end are caught here.
         if (result == PayloadResult::Ok && ended && stream.avail_in > 0)
             result = PayloadResult::Corrupt;
@@ -77,7 +105,8 @@
     // After a stop, the result set by consume says why: Refused, Corrupt or OutOfMemory.
     if (read == ChunkResult::Stopped)
         return result;
-    // All bytes were read but the stream never ended, so the payload is cut short.
+    // If all bytes were read but the stream never ended, the payload is cut short. Output still
+    // collected is then dropped, since the result is incomplete anyway.
     return ended ? PayloadResult::Ok : PayloadResult::Corrupt;
 }
 
